When the scanning script yields nothing and the loader reads the Python sources itself, the nodes it finds say very little. Each one shows its type name as its caption, sits under a category made from its folder name, and has one output called "OUTPUT", even when the source states otherwise. Take the caption from NODE_DISPLAY_NAME_MAPPINGS, and the category and outputs from CATEGORY and RETURN_TYPES of the mapped class, when these are plain literals in the same file as the mapping. A node declared without outputs should have none. Otherwise today's values stay, and so do the type names found.

The source scan is what a user gets when the script has produced neither schemas nor errors, so it decides what the nodes look like on such a machine. At present `schemaFromSource` receives a name and a file and nothing else. It uses the name for both `classType` and `displayName`, builds the category from the parent folder's name, and adds the fixed pin "input" and the fixed output "OUTPUT". The file's text has already been loaded by then, but only the quoted names survive from it.

The cause is that `mappedNames` returns bare strings. A line such as `"MyNode": MyNodeClass,` holds the link between the type and its Python class, and the present loop drops the part behind the second quote. Without the class name nothing can be looked up, even though the class often stands in the same file.

Take a file `pack/tools.py` whose class `Blend` has `CATEGORY = "image/mix"` and `RETURN_TYPES = ("IMAGE", "MASK")`, with the mapping line `"PackBlend": Blend,` and the display entry `"PackBlend": "Blend Images"`. The present lines give caption `PackBlend`, category `custom_nodes/pack` and the single output `OUTPUT`. With the new lines the caption is `Blend Images`, the category is `image/mix`, and the outputs are `IMAGE` and `MASK`. The class type is `PackBlend` in both cases.

I keep the rule for finding type names exactly as it is: first "{" to next "}", and the first two double quotes of each line. It is crude, but these names identify nodes, and the graph code reads the loader's schemas through `getSchemas`. A different set of names would be a separate decision. So `mappedNodes` only adds the class name that follows the colon, and leaves it empty when no name stands there.

For the declarations I read the text once from top to bottom instead of searching it again for each node. A file may map many nodes, and one search per node would grow with nodes times lines. The pass collects the classes into a map by name, and the display names into a second map by type name. Each schema then costs two lookups. I also skip the pass when a file maps no nodes, which is probably the usual case in a package.

The pass works on JUCE's character pointer rather than on indices. A `juce::String` is stored as UTF-8 by default, so indexing walks from the start each time, and a loop over positions in a large source would be quadratic. The pointer also lets a tuple run over several lines, because the reader leaves the pointer behind the closing bracket and the outer loop goes on from there.

Class membership follows indentation. A line indented no deeper than the `class` line ends the class, with blank lines and comments ignored. The first line of the body fixes the body's indentation, and only assignments at that same depth count. This keeps a local variable called `CATEGORY` inside a method from being taken for the class attribute, and it also ignores the contents of a nested class.

I accept only values that can be read completely. A string must be a plain quoted literal, so an f-string is refused. A tuple or list must hold nothing but such strings, and the statement must end behind the value. `RETURN_TYPES = ("IMAGE",) + EXTRA` would otherwise give one output where the node really has more. A partly read list is worse than the placeholder, because it looks right, so this node still gets `OUTPUT`.

An empty tuple needs care. `RETURN_TYPES = ()` is how a node that only saves or plays something says that it has no outputs. The present lines give it an `OUTPUT` pin that does not exist. The outputs are therefore held in a `std::optional`: an engaged but empty list removes the placeholder, while a disengaged value leaves it. For the caption and the category an empty text simply counts as undeclared, so neither can end up blank.

Display names come from a dictionary assigned outside any class. The reader takes key and value pairs of plain strings, in either quote style, with comments and line breaks between them, and stops at the first entry that is not of that form. The entries before it remain valid, since each pair stands on its own, unlike the items of an output tuple. A type without an entry keeps its type name as its caption.

Escapes get the smallest useful treatment. A backslash before a quote or another backslash gives that character, which covers captions containing an apostrophe. Any other escape makes the literal unreadable, and the default stands. Decoding the whole set of Python escapes is not worth it for a fallback.

Some limits remain by design. A mapping whose classes are imported from another file finds no class, so category and outputs stay at their defaults, and the same goes for attributes inherited from a base class. Searching all files by class name could join two unrelated classes that share a name. I also leave the "input" pin alone: inputs normally come from a method that returns a nested dictionary mixing pins with widgets, which this kind of reading cannot separate reliably.

One effect will be noticed beyond the texts themselves. A node with its own category moves out of the `custom_nodes/` group, and its place in the list probably changes with it, because the sorted order should depend on the category. I consider that wanted, since the script's schemas carry a category of their own as well. The window asks for scans through `requestScan`, and its callback still receives the same types in the same structure.

A test should write the `Blend` file above and pin all four values through `scanSourcesQuick`. Beside it belong a class with `RETURN_TYPES = ()` expecting no outputs, a tuple spread over lines with a comment inside, the `+ EXTRA` case expecting `OUTPUT`, and a `CATEGORY` assigned within a method expecting the folder category. A file with only a mapping should give exactly what it gives now, which protects the defaults.

@@ -2,7 +2,9 @@
  * Runs one low-priority worker thread that turns a folder of Python node packages into a sorted
  * list of schemas. requestScan leaves a folder and a callback in a single slot under the lock; run
  * takes them out, and scan then works without holding it. scan asks the external script first and
- * reads the sources itself only when that gave neither schemas nor errors. The result is stored
+ * reads the sources itself only when that gave neither schemas nor errors. From a source it takes
+ * the mapped type names and, where the same file states them as plain literals, each node's display
+ * name, category and output types; fixed values stand in for the rest. The result is stored
  * under the lock for getSchemas, then logged, then posted to the message thread. A shutdown
  * noticed after the script step ends the scan before any of this happens.
  */
@@ -18,6 +20,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace acestep
 {
@@ -34,6 +39,27 @@
 // listed.
 constexpr int maxSourceDepth = 8;
 constexpr juce::int64 maxSourceFileBytes = 2 * 1024 * 1024;
+
+// One entry of a file's NODE_CLASS_MAPPINGS. The class name is empty when no name follows the colon.
+struct MappedNode
+{
+    juce::String name;
+    juce::String className;
+};
+
+// What a Python class states about its node. An empty category means "not stated". An empty list of
+// output types is a statement of its own: the node has no outputs.
+struct ClassDeclaration
+{
+    juce::String category;
+    std::optional<juce::StringArray> outputTypes;
+};
+
+struct SourceDeclarations
+{
+    std::map<juce::String, ClassDeclaration> classes;  // by Python class name
+    std::map<juce::String, juce::String> displayNames; // by node type name
+};
 
 // The fallback is used only when the key is missing or the value is no object. A key that is
 // present with an empty string yields the empty string.
@@ -65,15 +91,30 @@
     return schema;
 }
 
-NativeNodeSchema schemaFromSource (const juce::String& name, const juce::File& sourceFile)
+// Starts with values that fit any node and replaces those the source states itself.
+NativeNodeSchema schemaFromSource (const MappedNode& node, const SourceDeclarations& declarations, const juce::File& sourceFile)
 {
     NativeNodeSchema schema;
-    schema.classType = name;
-    schema.displayName = name;
+    schema.classType = node.name;
+    schema.displayName = node.name;
     schema.category = "custom_nodes/" + sourceFile.getParentDirectory().getFileName();
     schema.inputPinNames.add ("input");
     schema.outputTypes.add ("OUTPUT");
     schema.isCustom = true;
+
+    const auto displayName = declarations.displayNames.find (node.name);
+    if (displayName != declarations.displayNames.end() && displayName->second.isNotEmpty())
+        schema.displayName = displayName->second;
+
+    const auto declared = declarations.classes.find (node.className);
+    if (declared != declarations.classes.end())
+    {
+        if (declared->second.category.isNotEmpty())
+            schema.category = declared->second.category;
+        if (declared->second.outputTypes.has_value())
+            schema.outputTypes = *declared->second.outputTypes;
+    }
+
     return schema;
 }
 
@@ -82,6 +123,102 @@
 {
     const auto trimmed = text.trim();
     return trimmed.startsWithChar ('{') && trimmed.endsWithChar ('}');
+}
+
+// A position in Python source. The readers below move it past what they read; indexing a juce::String
+// instead would walk from its start each time.
+using PythonText = juce::String::CharPointerType;
+
+// Returns the number of spaces and tabs skipped, which at the start of a line is its indentation.
+int skipSpaces (PythonText& text)
+{
+    int count = 0;
+    for (; *text == ' ' || *text == '\t'; ++text)
+        ++count;
+    return count;
+}
+
+void skipLine (PythonText& text)
+{
+    while (! text.isEmpty() && *text != '\n')
+        ++text;
+    if (! text.isEmpty())
+        ++text;
+}
+
+// White space, line breaks and comments, which may stand between any two items inside brackets.
+void skipBlanks (PythonText& text)
+{
+    for (text = text.findEndOfWhitespace(); *text == '#'; text = text.findEndOfWhitespace())
+        skipLine (text);
+}
+
+bool atLineEnd (const PythonText& text)
+{
+    return text.isEmpty() || *text == '\r' || *text == '\n' || *text == '#';
+}
+
+// Empty when no name starts here.
+juce::String readPythonName (PythonText& text)
+{
+    const auto start = text;
+    while (text.isLetterOrDigit() || *text == '_')
+        ++text;
+    return juce::String (start, text);
+}
+
+// A plain literal in single or double quotes. Prefixed strings and escapes other than those of a quote
+// or a backslash are refused.
+std::optional<juce::String> readPythonString (PythonText& text)
+{
+    const auto quote = *text;
+    if (quote != '"' && quote != '\'')
+        return {};
+
+    juce::String value;
+    for (++text; ! text.isEmpty() && *text != '\n'; ++text)
+    {
+        if (*text == quote)
+        {
+            ++text;
+            return value;
+        }
+        if (*text == '\\')
+        {
+            ++text;
+            if (*text != '\\' && *text != '"' && *text != '\'')
+                return {};
+        }
+        value += *text;
+    }
+    return {};
+}
+
+// A tuple or list of plain literals. One item of another kind refuses the whole, since a shortened list
+// would look like a complete one.
+std::optional<juce::StringArray> readPythonStrings (PythonText& text)
+{
+    if (*text != '(' && *text != '[')
+        return {};
+    const auto close = *text == '(' ? ')' : ']';
+    ++text;
+
+    juce::StringArray values;
+    for (skipBlanks (text); *text != close; skipBlanks (text))
+    {
+        const auto value = readPythonString (text);
+        if (! value.has_value())
+            return {};
+        values.add (*value);
+
+        skipBlanks (text);
+        if (*text == ',')
+            ++text;
+        else if (*text != close)
+            return {};
+    }
+    ++text;
+    return values;
 }
 
 // Every "*.py" below the folder in path order, without following links, within the bounds above.
@@ -113,9 +250,9 @@
     }
 }
 
-// The names quoted in a file's NODE_CLASS_MAPPINGS: between its first "{" and the next "}", the text
-// between the first two double quotes of each line.
-juce::StringArray mappedNames (const juce::String& source)
+// The entries of a file's NODE_CLASS_MAPPINGS: between its first "{" and the next "}", the text between
+// the first two double quotes of each line, with the class name behind it.
+std::vector<MappedNode> mappedNodes (const juce::String& source)
 {
     const auto mapping = source.indexOf ("NODE_CLASS_MAPPINGS");
     if (mapping < 0)
@@ -126,17 +263,125 @@
     if (close < 0)
         return {};
 
-    juce::StringArray names;
+    std::vector<MappedNode> nodes;
     for (const auto& line : juce::StringArray::fromLines (source.substring (open + 1, close)))
     {
-        // A line such as "MyNode": MyNodeClass, gives MyNode. A line with fewer than two double
-        // quotes adds nothing.
+        // A line such as "MyNode": MyNodeClass, gives MyNode and MyNodeClass. A line with fewer than
+        // two double quotes adds nothing.
         const auto first = line.indexOfChar ('"');
         const auto second = first < 0 ? -1 : line.indexOfChar (first + 1, '"');
-        if (second >= 0)
-            names.add (line.substring (first + 1, second));
-    }
-    return names;
+        if (second < 0)
+            continue;
+
+        MappedNode node;
+        node.name = line.substring (first + 1, second);
+
+        auto rest = line.getCharPointer() + (second + 1);
+        skipSpaces (rest);
+        if (*rest == ':')
+        {
+            ++rest;
+            skipSpaces (rest);
+            node.className = readPythonName (rest);
+        }
+        nodes.push_back (std::move (node));
+    }
+    return nodes;
+}
+
+// Moves from behind a name to the value assigned to it; false when no assignment follows.
+bool skipAssignment (PythonText& text)
+{
+    skipSpaces (text);
+    if (*text != '=')
+        return false;
+    ++text;
+    skipSpaces (text);
+    return true;
+}
+
+// A value counts only when its statement ends behind it: in "a" + suffix the literal is just a part.
+void readClassAttribute (const juce::String& name, PythonText& text, ClassDeclaration& declaration)
+{
+    if (name == "CATEGORY" && skipAssignment (text))
+    {
+        const auto category = readPythonString (text);
+        skipSpaces (text);
+        declaration.category = category.has_value() && atLineEnd (text) ? *category : juce::String();
+    }
+    else if (name == "RETURN_TYPES" && skipAssignment (text))
+    {
+        declaration.outputTypes = readPythonStrings (text);
+        skipSpaces (text);
+        if (! atLineEnd (text))
+            declaration.outputTypes.reset();
+    }
+}
+
+// Stops at the first entry that is not a pair of plain literals; the entries before it are kept.
+void readDisplayNames (PythonText& text, std::map<juce::String, juce::String>& displayNames)
+{
+    if (*text != '{')
+        return;
+
+    do
+    {
+        ++text; // the opening brace or the comma
+        skipBlanks (text);
+        const auto name = readPythonString (text);
+        skipBlanks (text);
+        if (! name.has_value() || *text != ':')
+            return;
+
+        ++text;
+        skipBlanks (text);
+        const auto displayName = readPythonString (text);
+        skipBlanks (text);
+        if (! displayName.has_value() || (*text != ',' && *text != '}'))
+            return;
+        displayNames[*name] = *displayName;
+    } while (*text == ',');
+}
+
+// One pass over a file. A class lasts until a line indented no deeper than its "class" line, and only
+// lines as deep as the first one of its body are its attributes; deeper ones belong to methods.
+SourceDeclarations readDeclarations (const juce::String& source)
+{
+    SourceDeclarations declarations;
+    ClassDeclaration* current = nullptr;
+    int classIndent = 0;
+    int bodyIndent = -1;
+
+    for (auto text = source.getCharPointer(); ! text.isEmpty(); skipLine (text))
+    {
+        const auto indent = skipSpaces (text);
+        if (atLineEnd (text))
+            continue;
+        if (indent <= classIndent)
+            current = nullptr;
+
+        const auto word = readPythonName (text);
+        if (current != nullptr)
+        {
+            if (bodyIndent < 0)
+                bodyIndent = indent;
+            if (indent == bodyIndent)
+                readClassAttribute (word, text, *current);
+        }
+        else if (word == "class")
+        {
+            // A class declared twice counts as its last declaration, as in Python.
+            skipSpaces (text);
+            current = &(declarations.classes[readPythonName (text)] = ClassDeclaration());
+            classIndent = indent;
+            bodyIndent = -1;
+        }
+        else if (word == "NODE_DISPLAY_NAME_MAPPINGS" && skipAssignment (text))
+        {
+            readDisplayNames (text, declarations.displayNames);
+        }
+    }
+    return declarations;
 }
 
 // An empty folder name logs nothing, since it brings neither an error nor an existing folder. A
@@ -381,8 +626,14 @@
         if (file.getSize() > maxSourceFileBytes)
             continue;
 
-        for (const auto& name : mappedNames (file.loadFileAsString()))
-            schemas.push_back (schemaFromSource (name, file));
+        const auto source = file.loadFileAsString();
+        const auto nodes = mappedNodes (source);
+        if (nodes.empty())
+            continue;
+
+        const auto declarations = readDeclarations (source);
+        for (const auto& node : nodes)
+            schemas.push_back (schemaFromSource (node, declarations, file));
     }
 }
 
